Zooming the editor does more window work than the zoom needs. Asking for the scale the window already shows still prepares the scaling and repaints the whole frame, and a step the host accepts prepares the same scale twice. Holding a zoom key repeats that cost on the UI thread. When the editor adopts the host's size, the tick can also paint at the old scale before the new one is taken.

Make the window work match the actual scale change, and let an adopted size show in the same tick. The host must still be asked for its size as before, and a refusing host must still leave the editor at 100 %.

The zoom path runs on the host's UI thread, and a held key can drive it many times in a row. A zoom that changes the scale has to pay for a full repaint, because every pixel of the window differs. What I want to remove is the work whose result is already there. I see that in two places: the window handling in setZoom, and the order of the steps in idle.

In setZoom the window gets prepareScale(wanted) first, so that a refusal leaves zoom and rect alone. After the host has been asked, the tail calls prepareScale(zoom.windowScale()) again, then setScale and frame->invalid(). The second prepareScale exists because a refusing host resets the factor to 1, so the final scale can differ from wanted. When the host accepts, the final scale is wanted, and the second call prepares what is ready. For the X11 window this probably means setting up its scaling strip again.

The tail also never asks whether the window already shows the final scale. Take a base size of 800 x 600, a DPI factor of 1 and a window at scale 1.0, and call setZoom(1.0f, false), which is what Ctrl+0 asks for at 100 %. Today that gives two prepareScale calls, one setScale and one invalid() of the whole frame, all for an identical picture. With the new lines the window's getScale() already matches wanted, so there is no prepareScale, no setScale and no repaint. The state is still applied, and the host is still asked for 800 x 600 if it claims sizeWindow.

A real step from 1.0 to 1.1 on the same editor, with a host that accepts 880 x 660, calls prepareScale(1.1) twice today. Afterwards it calls prepareScale once, then setScale and invalid() as now. The repaint has to stay here, because the window takes a new size and its contents are scaled differently.

The refusing host is the case that needs care. Starting from 1.0 and asking for 1.1, the window is prepared for 1.1, the host says no, and the factor goes back to 1. Comparing only the shown scale with the final scale would find 1.0 on both sides and do nothing, which would leave the window prepared for a scale it does not show. So I track which scale the window is prepared for, and whether this zoom has prepared anything at all. In this case the final scale 1.0 differs from the prepared 1.1, so the window is prepared for 1.0 again, set to it and repainted, just as today.

That bookkeeping belongs to a single zoom, so a small file-local class, WindowRescale, holds it for the length of the setZoom call. It needs no new member in the editor and no change to the window interface. The simpler alternative is an early return from setZoom when the factor equals zoom.userFactor(). I reject it because it would also skip the request to the host, and adoptHostSize relies on that request when no factor matches the host's width. It would also trust the zoom record rather than the window, and the two can differ if the window could not be prepared again after a refusal.

The comparison is exact on the scale value. After a division and multiplication by an uneven DPI factor, the same user factor might come back slightly different in single precision. Then the comparison fails and the window gets the full treatment, so the worst case is the present cost and not a stale picture. One result does shift: a request for the scale already shown no longer calls prepareScale, so it cannot return false for lack of memory. That is reasonable, since the window is already showing that scale.

In idle, frame->idle() runs before adoptHostSize(). If the window has damage waiting on that tick, for example because it has only just become visible, the frame is drawn at the old scale, then the adoption changes the scale and damages the whole frame, and the next tick draws it again. Calling adoptHostSize() between pollDialogs() and frame->idle() lets a single pass draw the adopted scale. Adoption happens once, so ordinary ticks cost the same. A parent size that cannot be read is still retried on the next idle, because the flag is cleared only after a successful reading.

Two comments need mending with this. The file's opening comment lists the steps of idle in the old order. The comment on the last call in adoptHostSize says that the window goes back to the current zoom, while what matters there is that the host is asked for that size again.

Tests should use a window that counts prepareScale and setScale calls. They should pin no calls for a repeated factor while sizeWindow is still asked, one prepareScale for an accepted step, and, for a refused step, a second prepareScale back to 100 % followed by setScale. A further case should check that one idle both adopts the host's width and leaves no damage waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs the plug-in's editor from opening to closing and keeps its size in step with the zoom and
  * the host. open makes the window and openWith builds the frame around it; from then on the timer
- * calls idle, which polls dialogs, runs the frame's idle pass and adopts a size given by the host.
+ * calls idle, which polls dialogs, adopts a size given by the host and runs the frame's idle pass.
  * A null frame means closed, and most entry points test it first. Views keep the base size from
  * initZoom, while rect holds the scaled size that the host reads through getRect.
  */
@@ -16,6 +16,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/// The window's side of one zoom. It remembers which scale the window is prepared for, so that a
+/// scale is prepared once and a window that already shows it is not repainted. Without a frame or
+/// a window every step succeeds and does nothing.
+class WindowRescale
+{
+public:
+    explicit WindowRescale(KvFrame* f) : frame(f), window(f ? f->getPlatformWindow() : nullptr)
+    {
+        if (window) ready = window->getScale();
+    }
+
+    /// False when the window cannot show this scale; it then stays as it was.
+    bool prepare(const KvWindowScale& scale)
+    {
+        if (!window || scale.scale == ready.scale) return true;
+        if (!window->prepareScale(scale)) return false;
+        ready = scale;
+        touched = true;
+        return true;
+    }
+
+    /// Shows the final scale. A window prepared for another scale on the way is set and repainted
+    /// even when it ends at the scale it started from.
+    void show(const KvWindowScale& scale)
+    {
+        if (!prepare(scale) || !touched) return;
+        window->setScale(scale);
+        frame->invalid();
+    }
+
+private:
+    KvFrame* frame;
+    KvPlatformWindow* window;
+    KvWindowScale ready;
+    bool touched = false;
+};
+} // namespace
 
 KvGuiEditor::KvGuiEditor(AudioEffect* e, int32_t width, int32_t height)
     : effect(e), timer(this, kTickMs), rect{0, 0, int16_t(height), int16_t(width)}
@@ -93,8 +133,10 @@
 {
     if (!frame) return;
     pollDialogs();
+    // Before the frame's pass, so that damage is drawn once at the adopted scale and not first at
+    // the old one.
+    adoptHostSize();
     frame->idle();
-    adoptHostSize();
 }
 
 bool KvGuiEditor::onKeyDown(VstKeyCode& key)
@@ -157,11 +199,11 @@
     if (zoom.baseWidth == 0 || !effect || !zoom.acceptsUserFactor(userFactor)) return false;
     // Factor 1 skips the screen test, so there is always a way back from a larger zoom.
     if (userFactor != 1.0f && !force && !zoom.zoomFitsScreen(userFactor)) return false;
-    KvPlatformWindow* window = frame ? frame->getPlatformWindow() : nullptr;
+    WindowRescale rescale(frame);
     const KvWindowScale wanted =
         KvWindowScale::make(userFactor * zoom.dpiFactor, zoom.baseWidth, zoom.baseHeight);
     // The scale is prepared before any state changes; a refusal leaves zoom and rect as they were.
-    if (window && !window->prepareScale(wanted)) return false;
+    if (!rescale.prepare(wanted)) return false;
     zoom.applyZoomFactor(userFactor);
     takeScaledSize();
     // The host's window is resized by the host (the adapter's resizeView); a host
@@ -175,12 +217,9 @@
         zoom.applyZoomFactor(1.0f);
         takeScaledSize();
     }
-    // Prepared again because the factor may have just been reset and differ from wanted.
-    if (window && window->prepareScale(zoom.windowScale()))
-    {
-        window->setScale(zoom.windowScale());
-        frame->invalid();
-    }
+    // The factor may have just been reset and differ from wanted; only then is the window prepared
+    // a second time.
+    rescale.show(zoom.windowScale());
     return true;
 }
 
@@ -223,6 +262,7 @@
             if (f > 0) setZoom(f, false);
             return;
         }
-    // No factor matches: the window goes back to the current zoom.
+    // No factor matches: the host is asked for the current zoom's size again. Our own window
+    // already shows that scale and is left alone unless the host refuses.
     setZoom(zoom.userFactor(), false);
 }
